Emptying a folder tree keeps each folder on the way down open until everything below it is done, so the nesting depth decides how many descriptors the removal needs. A tree nested deeper than the process has descriptors to spare fails with EMFILE, and the whole branch stays on disk. Please make `RemoveTree` clear such trees with a modest, bounded number of open folders. Symbolic links must still never be followed, the rules for what is kept must apply as before, and folders of ordinary depth must give the results they give today.

The cost of a removal in descriptors comes from how `EmptyFolder` recurses. It opens a subfolder with `openat` on the parent's descriptor, then calls itself from inside the visit. The parent's `DIR` is owned by a `unique_ptr` in `VisitFolderEntries`, which only closes it once every entry has been visited. So while the walk is at level n below the folder named, n + 1 folders are open at once.

Take a process limited to 1024 descriptors with three already in use, and a chain of 1100 nested, otherwise empty folders. Levels 0 to 1020 take the remaining 1021 descriptors, and opening level 1021 answers EMFILE. That error travels up, and each level above returns it before it reaches its `unlinkat` with `AT_REMOVEDIR`. The result is EMFILE, with the entire chain still there. The callers that clean up temporary folders mostly ignore the result, so such a folder would simply be left behind.

The parent doesn't actually need to stay open. Its names are read into a vector before the first visit, so after that the descriptor only serves as the base for the `*at` calls. It can be closed while a subfolder is emptied, provided I can get back to the same folder afterwards without resolving a path that somebody may have changed in the meantime.

The safe way back is `..` from the subfolder, which is still open. `OpenAbove` opens it and compares device and inode with what `fstat` gave for the parent before it was closed. If they differ, the subfolder has been moved, and the function answers ENOENT instead of handing over some unrelated folder. Reopening by the text path would be simpler, but `O_NOFOLLOW` only guards the last component, so a link swapped in higher up would be followed. Very long paths would also run into the system's path limit.

I don't want to close every parent, because the way back can fail where a held descriptor can't. So the first 32 levels, 0 to 31, stay open exactly as now, and closing starts at level 32. Ordinary trees never reach the new path. If the way back is lost deep down, the loss stops at the nearest folder that is still open, and that folder goes on with its remaining entries.

Permissions need care too. A subfolder that can be read but not searched can be opened, and if it is empty it can be removed today, yet `..` can't be resolved from it. I therefore try `OpenAbove` once before closing anything, and if that fails the parent stays open as it does now. Such a folder can't lead to a deep chain of held descriptors, because nothing inside it can be opened either.

With this, the 1100-level chain needs at most 35 folders open at a time: the 32 upper levels, the current folder, its subfolder, and briefly the one opened to check the way back. On the way up, each closed parent is reopened and its `unlinkat` runs against the new descriptor, so the chain goes and the result is 0. A folder holding one subfolder with one file sits at levels 0 and 1, so it never closes a parent early, and it is removed with result 0 both before and after.

For the visitor to be able to close and reopen the folder, the listing has to be owned outside the loop. I move the loop into an internal `VisitListing` that takes the `Listing` by reference, and `VisitFolderEntries` becomes a thin wrapper that owns one for the duration of the call. Its signature stays, and its visitors keep receiving the same descriptor throughout, since nothing on that route replaces the listing. After each visit the loop refreshes `folder` with `dirfd`, because a reopened folder may have a different number.

If the listing is empty after a visit, the loop stops, since there is no descriptor left to work with. The error is never lost in that case: `OpenAbove` answers a nonzero errno on every failure, and the visit returns it, or an earlier error from the subfolder. This is the one behaviour a caller could notice besides deep trees succeeding. When a subfolder from level 33 down is moved or deleted by someone else while it is being emptied, the rest of its parent may stay and the result is an error. I find that acceptable, because guessing where to continue would be worse.

Ownership on exceptions stays sound, because each listing is still a `unique_ptr` with `closedir`, now living in the caller's frame. I also close the emptied folder before removing it, both in the recursion and in `RemoveTree`, so no folder is removed while this code still holds it open. The walk is still recursive, so stack use keeps growing with depth. Each level should need only a modest frame, so I leave it.

A test should lower the soft descriptor limit to something like 64, build a chain of about 100 folders with a file at the bottom and a sibling file beside some of the deep folders, and expect `RemoveTree` to answer 0 with nothing left. The siblings matter, because they show that a reopened parent really continues with its own entries. A second case with `keepFolders` set should find every folder in place and the files gone, and a link to an outside folder below level 32 should vanish while its target stays untouched.

@@ -13,11 +13,42 @@
 
 namespace {
 
-// Empties the open folder (the descriptor is consumed) by the rules; answers
-// the first error met.
-int EmptyFolder(int folder, const std::string& path, const TreeRemoval& rules)
+// How many folders of a branch stay open while the ones below are emptied.
+// Deeper down a folder is closed for that time, so that the depth of a tree
+// does not use up the descriptors of the process.
+constexpr int OpenLevels = 32;
+
+using Visit = std::function<int(int folder, const std::string& name, const struct stat& status)>;
+// An open folder, closed (with the descriptor) on every way out: a name or a
+// visit that throws (memory) must not keep it open.
+using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// VisitFolderEntries with the folder held in `listing`, which `visit` may close
+// and open again; if it is left closed, later entries are not visited.
+int VisitListing(int folder, Listing& listing, const Visit& visit);
+
+// Opens the folder above `sub` into `listing`, if it is the one `own` describes.
+int OpenAbove(int sub, const struct stat& own, Listing& listing)
 {
-    return VisitFolderEntries(folder, [&](int parent, const std::string& name, const struct stat& status) {
+    int above = ::openat(sub, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (above < 0)
+        return errno;
+    struct stat status;
+    int error = ENOENT;
+    if (::fstat(above, &status) == 0 && status.st_dev == own.st_dev && status.st_ino == own.st_ino) {
+        listing.reset(::fdopendir(above));
+        error = listing != nullptr ? 0 : errno;
+    }
+    if (error != 0)
+        ::close(above);
+    return error;
+}
+
+// Empties the open folder (the descriptor goes to `listing`) by the rules;
+// answers the first error met. The folder named has level 0.
+int EmptyFolder(int folder, Listing& listing, const std::string& path, const TreeRemoval& rules, int level)
+{
+    return VisitListing(folder, listing, [&](int parent, const std::string& name, const struct stat& status) {
         std::string below = path + "/" + name;
         if (!S_ISDIR(status.st_mode)) {
             if (rules.keepFile && rules.keepFile(below))
@@ -31,10 +62,24 @@
         int sub = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0)
             return errno;
-        int error = EmptyFolder(sub, below, rules);
+        // Closed meanwhile only if the way back can be opened now.
+        struct stat own{};
+        Listing above(nullptr, ::closedir);
+        const bool closing = level >= OpenLevels && ::fstat(parent, &own) == 0 && OpenAbove(sub, own, above) == 0;
+        above.reset();
+        if (closing)
+            listing.reset();
+        Listing emptied(nullptr, ::closedir);
+        int error = EmptyFolder(sub, emptied, below, rules, level + 1);
+        if (closing && emptied != nullptr) {
+            int reopening = OpenAbove(::dirfd(emptied.get()), own, listing);
+            if (error == 0)
+                error = reopening;
+        }
+        emptied.reset();
         if (error != 0)
             return error;
-        if (!rules.keepFolders && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
+        if (!rules.keepFolders && ::unlinkat(::dirfd(listing.get()), name.c_str(), AT_REMOVEDIR) != 0)
             return errno;
         return 0;
     });
@@ -45,17 +90,22 @@
 int VisitFolderEntries(int folder, const std::function<int(int folder, const std::string& name,
                                                            const struct stat& status)>& visit)
 {
-    DIR* listing = ::fdopendir(folder);
+    Listing listing(nullptr, ::closedir);
+    return VisitListing(folder, listing, visit);
+}
+
+namespace {
+
+int VisitListing(int folder, Listing& listing, const Visit& visit)
+{
+    listing.reset(::fdopendir(folder));
     if (listing == nullptr) {
         int error = errno;
         ::close(folder);
         return error;
     }
-    // Closed (with the descriptor) on every way out: a name or a visit that
-    // throws (memory) must not keep the folder open.
-    const std::unique_ptr<DIR, int (*)(DIR*)> closing(listing, ::closedir);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(std::move(name));
@@ -68,9 +118,15 @@
                         : errno;
         if (result == 0)
             result = error;
+        if (listing == nullptr)
+            break;
+        // Opened again by the visit, the folder may have another descriptor.
+        folder = ::dirfd(listing.get());
     }
     return result;
 }
+
+} // namespace
 
 int MakeFreshFolder(const std::string& stem, std::string& made)
 {
@@ -91,7 +147,9 @@
     int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
         return errno;
-    int error = EmptyFolder(descriptor, folder, rules);
+    Listing listing(nullptr, ::closedir);
+    int error = EmptyFolder(descriptor, listing, folder, rules, 0);
+    listing.reset();
     if (error != 0 || rules.keepFolder)
         return error;
     // rmdir never follows a link either: a folder swapped for one stays.
